Edge lighting adds up wherever two lit or shaded edges meet, so corners come out wrong on the plank, stone brick and metal tiles. On the metal plate, the pixels beside the top left corner are brighter than the corner itself, and the ones beside the bottom right corner are too dark. Corners on boards and bricks show similar bright or dark dots. In the bottom tread squares, a bar's shadow also darkens the rim. Corners should blend the two sides that meet there, tread shadows should stay off the rim, and straight edges should keep their present light.

The three tiles with bevelled edges light each side with an independent condition. A pixel that satisfies two of these conditions receives both amounts. Along a straight edge only one condition applies and the result is right, so the trouble is confined to the corners and the pixels next to them.

The metal rim shows it most clearly, because it is two pixels deep. The outer conditions test `x == 0 || y == 0` for plus 40, and the inner ones test `x == 1 || y == 1` for plus 16. Nothing limits the inner conditions to the inner ring, so they also match pixels of the outer ring that happen to lie in column 1 or row 1.

Take pixel (1, 0) and leave the brushed streaks aside. Under the present lines it gets 40 for the top row and 16 for column 1, which makes 56. Its neighbour (0, 0) gets 40, and (2, 0) gets 40 as well. The top left corner is therefore flanked by two brighter dots, at (1, 0) and (0, 1), where a bevel should show an even line.

The opposite corner has the same fault with the sign reversed. With a 32-pixel tile, (31, 31) gets minus 46, while (30, 31) gets minus 46 and minus 20, so minus 66. Where light meets shade, the inner amounts pull the outer ring the wrong way: (0, 30) drops from 40 to 20, and (1, 31) rises from minus 46 to minus 30.

Bricks have only a one-pixel bevel, but their corners still sum two sides. The face pixel at row 1 and `along == 1` gets 16 plus 8, which is 24 and stronger than either edge. The bottom right pixel gets minus 16 and minus 12, so minus 28. These single pixels stand out as dots at opposite ends of a brick.

Planks do the same at the left end of a board. Row 0 adds 14 and the column right of the joint adds 12, so that corner gets 26. At the bottom of the same column, minus 10 and plus 12 leave 2. The other end of the board has no light of its own, and I want to keep it that way, since shading it would be a new design decision and not a repair.

The rule I want is that a pixel belongs to the ring given by its distance to the nearest side, and that only the sides at exactly this distance contribute. An ordinary edge pixel then has one contributing side. A corner pixel on the diagonal has two, and it takes their mean, so it always lies between the two edges it joins.

I considered patching each condition, for example by restricting the inner rim tests to coordinates from 1 to 30. That would cure the dots beside the metal corners, but the corners where two sides meet would still need a rule of their own, and the bricks and planks would need separate exceptions. Taking the larger amount instead of the mean fails where light meets shade, because one side would simply win the corner. One small function, `BevelLight`, covers all three painters, and the amounts become named `SideLight` constants.

With that function, (1, 0) on the metal plate gets 40 from the outer ring and 0 from the inner one, because its nearest side is at distance 0. Pixel (30, 31) gets minus 46, and (0, 30) gets 40. The mixed corner (0, 31) changes from minus 6 to minus 3, which is the mean of 40 and minus 46. The present comment about amounts adding up therefore has to go.

For bricks, the top left face pixel gets 12 and the bottom right one gets minus 14. The mixed corners become 2 at the top right and minus 4 at the bottom left, instead of 4 and minus 8. The call passes `along - 1` and `row - 1`, with a face of 15 by 7 pixels, because the mortar occupies the first row and column of each brick.

Boards need some care because they wrap round the tile. `Wrap(x - joint, kP) - 1` is 0 just right of the joint and 30 just left of it, so the face is 31 pixels wide and 7 high. On the joint itself the coordinate is minus 1, and on the seam row the bottom distance is minus 1. Both yield no light, so the old exception for the seam row is no longer needed, and the fixed seam and joint colours still follow.

The unlit right end requires one extra rule. If a side with light 0 took part in the mean, the top right corner of a board would fall from 14 to 7 although nothing is wrong with it. `BevelLight` therefore skips flat sides, and that corner keeps its 14. The left end now gets 13 at the top and 1 at the bottom. Skipping also means that the count can be zero, so the division is guarded.

The tread has a related overlap. A falling bar has its shadow where `v - u` is 1, so at `u = 5` the shadow reaches `v = 6`. In the bottom squares this is row 30, the inner rim, where minus 26 and minus 20 combine to minus 46, exactly as dark as the outer ring. Limiting the shadow to `y < kP - 2` leaves these pixels to the rim. The bars themselves end one row higher, so their highlight needs no such limit.

A test should check relations rather than whole pictures. `HashRange` and `ValueNoise` are deterministic, but they add grain to the colours, so the clearest target is the light itself: no corner outside the range of its two edges, and straight edges at their present amounts. Any stored picture or checksum of these three tiles would have to be regenerated, and whether one exists still has to be checked. The painters keep their signatures and the tile size, so `DrawTile` probably needs no change.

@@ -1,4 +1,6 @@
 // Built surfaces: planks, stone brick, cobblestone and a metal plate.
+#include <algorithm>
+
 #include "tools/make_assets/color.h"
 #include "tools/make_assets/noise.h"
 #include "tools/make_assets/tile_painters.h"
@@ -9,6 +11,45 @@
 // Serves as both picture size and noise period, so the noise matches across opposite edges. Noise
 // cell sizes used here must divide it.
 constexpr int kP = kTileSize;
+
+// What each side of a raised face adds to its edge pixels, as amounts for Brighten. A side with
+// amount 0 is flat: it has no bevel.
+struct SideLight {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The right end of a board stays flat; only the joint line marks it.
+constexpr SideLight kPlankLight{.left = 12, .top = 14, .right = 0, .bottom = -10};
+constexpr SideLight kBrickLight{.left = 8, .top = 16, .right = -12, .bottom = -16};
+// The rim of the metal plate is two pixels deep.
+constexpr SideLight kOuterRimLight{.left = 40, .top = 40, .right = -46, .bottom = -46};
+constexpr SideLight kInnerRimLight{.left = 16, .top = 16, .right = -20, .bottom = -20};
+
+// Bevel light for pixel (x, y) of a width x height face. Ring 0 is the outermost line of pixels,
+// ring 1 the line inside it. Pixels in other rings or outside the face get 0.
+//
+// A corner pixel lies on two sides at once and gets the mean of both, so it is never brighter or
+// darker than the two edges that it joins. A flat side takes no part in the mean.
+int BevelLight(int x, int y, int width, int height, const SideLight& side, int ring = 0) {
+  const int to_right = width - 1 - x;
+  const int to_bottom = height - 1 - y;
+  if (std::min({x, y, to_right, to_bottom}) != ring) return 0;
+  int sum = 0;
+  int count = 0;
+  const auto add = [&](int distance, int light) {
+    if (distance != ring || light == 0) return;
+    sum += light;
+    ++count;
+  };
+  add(x, side.left);
+  add(y, side.top);
+  add(to_right, side.right);
+  add(to_bottom, side.bottom);
+  return count == 0 ? 0 : sum / count;
+}
 }  // namespace
 
 // Paints four planks, each 8 rows high. Later assignments override earlier ones, so joints cut
@@ -29,12 +70,12 @@
       // blend vertically.
       light += (ValueNoise(x, y, 8, 1, kP, 70 + plank) - 128) / 10;
       Rgb c = Brighten(base, light + HashRange(x, y, 63, 5) - 2);
-      if (row == 0) c = Brighten(c, 14);
-      if (row == kPlankHeight - 2) c = Brighten(c, -10);
+      // The board starts right of the joint and wraps round the tile to end just left of it. The
+      // joint column and the seam row lie outside its face and get no bevel.
+      const int board_x = Wrap(x - joint, kP) - 1;
+      c = Brighten(c, BevelLight(board_x, row, kP - 1, kPlankHeight - 1, kPlankLight));
       if (row == kPlankHeight - 1) c = {72, 46, 28};
       if (x == joint) c = {80, 52, 30};
-      // The seam row is left out so that the joint's highlight does not lighten it.
-      if (x == joint + 1 && row < kPlankHeight - 1) c = Brighten(c, 12);
       // With joints at 4 and 20, the nails fall in columns 1, 7, 17 and 23, all inside the tile.
       const bool nail = (x == joint + 3 || x == joint - 3) && (row == 2 || row == 4);
       if (nail) c = {58, 52, 48};
@@ -71,10 +112,10 @@
       // alone.
       const int warmth = HashRange(brick, course, 83, 13) - 6;
       Rgb c{ClampByte(138 + tone + warmth), ClampByte(136 + tone), ClampByte(130 + tone - warmth)};
-      if (row == 1) c = Brighten(c, 16);
-      if (along == 1) c = Brighten(c, 8);
-      if (row == kRowHeight - 1) c = Brighten(c, -16);
-      if (along == kBrickWidth - 1) c = Brighten(c, -12);
+      // The face starts at row 1 and along 1, after the mortar.
+      const int bevel =
+          BevelLight(along - 1, row - 1, kBrickWidth - 1, kRowHeight - 1, kBrickLight);
+      c = Brighten(c, bevel);
       c = Brighten(c, (ValueNoise(x, y, 8, 8, kP, 84) - 128) / 12 + HashRange(x, y, 85, 9) - 4);
       if (HashRange(x, y, 86, 31) == 0) c = Brighten(c, -24);
       out.At(x, y) = c;
@@ -133,14 +174,14 @@
         // (5, 5).
         const int along = rising ? u + v - 7 : v - u;  // 0 on the bar, 1 just below it
         if (along == 0) light += 30;
-        if (along == 1) light -= 26;
-      }
-      // Bevelled rim.
-      if (x == 0 || y == 0) light += 40;
-      if (x == 1 || y == 1) light += 16;
-      // Rim amounts add up where sides meet: pixel (0, 31) gets 40 - 46 = -6.
-      if (x == kP - 1 || y == kP - 1) light -= 46;
-      if (x == kP - 2 || y == kP - 2) light -= 20;
+        // In the bottom squares the shadow's lowest pixel, at v = 6, falls on the inner rim (row
+        // kP - 2), which has its own shade.
+        if (along == 1 && y < kP - 2) light -= 26;
+      }
+      // Bevelled rim. Each pixel lies in one ring at most, so the two amounts never add up. Where
+      // a lit side meets a shaded one, they blend: pixel (0, 31) gets (40 - 46) / 2 = -3.
+      light += BevelLight(x, y, kP, kP, kOuterRimLight, 0);
+      light += BevelLight(x, y, kP, kP, kInnerRimLight, 1);
       out.At(x, y) = Brighten(base, light);
     }
   }
